The serial reopen tests leave much of the promised behaviour unchecked. A line is lost and brought back only once per run. A line missing at start-up is tried only with reopening on. Choosing another port is tried only after a loss, and the old line never returns in that case. No test opens the port by hand after the watch has stood aside. Please cover these situations, keep today's timing limits and warning counts, and confirm that a command reaches the right simulator afterwards, so that a regression in any of them fails the suite.

The comment at the top of these tests promises that a lost port is opened again by itself unless the operator closed it, turned reopening off or chose another port, and that a line missing at start-up is opened when it appears. The tests below it check each promise in one situation. What they leave out is mostly the combinations, and that is where a regression could pass unnoticed.

The first gap is repetition. `lostLineComesBack` loses the line once while the port is open and sees it reopened. The next time the simulator stops, the operator has already closed the port, so nothing should reopen. If the watch worked once and was never armed again, every present check would still pass. A serial adapter with a loose plug goes away more than once, so I want a case that loses an open line, gets it back, and then does the same again.

The second gap is start-up. `missingAtStartupIsOpenedWhenItAppears` builds its `Rig` with `true, false`, meaning reopening on and no simulator yet. With `[Link] Reopen=false` the port should stay `State::Absent` when the device appears, just as a lost one stays `State::Lost`. Lost and absent are separate states of the serial channel, so the check on one says little about the other.

The third gap is the choice of another port. `anotherPortEndsTheWatch` first waits for `State::Lost`, so a port that was absent from the start is never tried. It also starts a simulator only on the new device. The old line never comes back, although a watch that had not really ended would react to exactly that.

The last gap is what the operator can do once the panel has stood aside. The `Reopen=false` branch stops after finding the port shut, and so does `anotherPortEndsTheWatch`. A port that refused to open at all would satisfy both. Opening it deliberately and seeing a camera command arrive shows that it was shut by choice and still works.

For the two cases that need a second starting point, I turn the existing tests into data-driven ones instead of writing near copies. `lostLineComesBack` already has a `reopen` column with a `[Link] Reopen=false` row, so the start-up test takes the same form. The other-port test gets a `lost` column, which also decides whether `Rig` starts the simulator first. That works because the second argument of `Rig` means exactly this.

The new cases would repeat the same few steps many times, so I put those steps on `Rig`. `opensInTime` takes over the `QElapsedTimer` sequence that two tests now spell out. It waits up to 2500 ms for the port to open and then requires the elapsed time to be at most 2000 ms. Both limits are today's. The timer still starts right after `startSwitcher` returns, so the measured interval is the same too. The cost is that a failure names the helper and no longer says which of the two limits was missed, which I accept for one shared definition.

`staysShut` replaces the fixed `QTest::qWait(2500)` followed by one look at `PortOpen()`. It polls through `SimProcess::waitUntil`, which looks about every 10 ms, and fails as soon as it sees the port open. The period is still 2500 ms, but the check is a little stricter. Suppose a faulty watch opens the port at 1000 ms and the port is closed again at 1500 ms. The present code looks once at 2500 ms, finds the port closed and passes. The polling version sees it open at about 1000 ms and fails.

To open the port by hand I call `openPort()` on the session's serial channel instead of triggering `mnuOpen`. The menu action toggles, so its effect depends on what the window takes the current state to be, and a lost or absent port is an awkward place to rely on that. `openPort()` states the intent and returns the port's error text, which is empty on success, so a failure prints its reason.

`reaches` clicks `C5` and waits for the given simulator to say "camera 5". The simulator's output accumulates, so a second call on the same process would pass on the first call's text. Every use I add is the only one for its process, because `startSwitcher` creates a new `SimProcess` each time. I state that limit in the helper's comment, since a later case could easily trip over it.

Take the start-up test with reopening off. The present test has no such row, so a watch that ignored the setting for an absent port would go unnoticed. In the new row the state begins as `State::Absent` with one warning shown. The simulator starts, the port stays shut for 2500 ms, and the state is still `State::Absent`. Then `openByHand` returns an empty text, the state is `State::Open`, the command arrives, and the count of warnings is still 1.

In the other-port test, `setCommPort(2)` moves the state to `State::Closed` from either starting point. The serial channel documents that another port number ends the wait of a lost or a missing port, so the absent row can expect the same value. I then have both simulators running, one on `tty2` and one on the old `tty`, and require the port to stay shut and the state to stay `State::Closed`. After the open by hand, the command must reach `second`, which shows that the chosen port was opened and not the old line.

In the repeated-loss test I wait for `State::Lost` before the simulator starts again. Without that wait a quick restart could be mistaken for a return, since `PortOpen()` might still be true from before. Each round also waits for the status bar to say "Open (reopened at ", because the bar refreshes with a short delay. The camera command is sent only after the last round. A selection probably starts status polls, and I do not want their traffic mixed into the next loss.

The existing expectations all stay, including the zero warnings after a loss and the bar reading "Closed" after the operator's own close, where I also pin `State::Closed`. I extend the opening comment so that it covers repeated losses and the conditions for a line missing at start-up. The suite does get slower: the two new data rows each wait the full 2500 ms for a port that must not open. Nothing shorter would be convincing, because the watch is allowed up to 2000 ms to act.

@@ -1,9 +1,10 @@
 // A serial line that goes away and comes back: the simulator stops (its
 // pseudo-terminal gone) and starts again on the same link. The panel says
 // the port is lost on its status bar, without a box, and opens it again by
-// itself, unless the operator closed it, turned reopening off or chose
-// another port meanwhile; a line missing at start-up is opened when it
-// appears.
+// itself, as often as the line goes, unless the operator closed it, turned
+// reopening off or chose another port meanwhile; a line missing at start-up
+// is opened when it appears, unless reopening is off or another port was
+// chosen. A port left shut can still be opened by hand.
 #include "Fakes.h"
 #include "SimProcess.h"
 #include "TestMain.h"
@@ -65,6 +66,24 @@
     devicelink::SerialChannel::PortState state() const {
         return window->session().serial().state();
     }
+    // The port opens by itself within 2 s from now.
+    bool opensInTime() {
+        QElapsedTimer back;
+        back.start();
+        return SimProcess::waitUntil([this] { return port.PortOpen(); }, 2500) &&
+               back.elapsed() <= 2000;
+    }
+    // The port is not opened, not even for a moment, while the watch would act.
+    bool staysShut() {
+        return !SimProcess::waitUntil([this] { return port.PortOpen(); }, 2500);
+    }
+    // Opened because it was asked for; the port's error text.
+    QString openByHand() { return window->session().serial().openPort(); }
+    // A command arrives at the given simulator (once for each: its output stays).
+    bool reaches(SimProcess &line) {
+        window->findChild<QPushButton *>("C5")->click();
+        return line.said("camera 5");
+    }
 };
 
 using State = devicelink::SerialChannel::PortState;
@@ -90,60 +109,100 @@
         QCOMPARE(rig.dialogs.shown.size(), 0);
 
         QVERIFY(rig.startSwitcher());
-        QElapsedTimer back;
-        back.start();
         if (!reopen) {
-            QTest::qWait(2500);
+            QVERIFY(rig.staysShut());
             QCOMPARE(rig.state(), State::Lost);
-            QVERIFY(!rig.port.PortOpen());
+            // Left to the operator, who can still open it.
+            QCOMPARE(rig.openByHand(), QString());
+            QCOMPARE(rig.state(), State::Open);
+            QTRY_VERIFY(rig.bar().startsWith("Open"));
+            QVERIFY(rig.reaches(*rig.sim));
+            QCOMPARE(rig.dialogs.shown.size(), 0);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(rig.port.PortOpen(), 2500);
-        QVERIFY(back.elapsed() <= 2000);
+        QVERIFY(rig.opensInTime());
         QVERIFY(rig.window->findChild<QAction *>("mnuOpen")->isChecked());
         QTRY_VERIFY(rig.bar().startsWith("Open (reopened at "));
         QCOMPARE(rig.dialogs.shown.size(), 0);
-        rig.window->findChild<QPushButton *>("C5")->click();
-        QVERIFY(rig.sim->said("camera 5"));
+        QVERIFY(rig.reaches(*rig.sim));
 
         // The operator's own close is never undone.
         rig.window->findChild<QAction *>("mnuOpen")->trigger();
         QCOMPARE(rig.state(), State::Closed);
         QVERIFY(rig.stopSwitcher());
         QVERIFY(rig.startSwitcher());
-        QTest::qWait(2500);
-        QVERIFY(!rig.port.PortOpen());
+        QVERIFY(rig.staysShut());
+        QCOMPARE(rig.state(), State::Closed);
         QCOMPARE(rig.bar(), "Closed");
     }
 
+    // One return does not use the watch up: a line that goes again is
+    // opened again, still without a box.
+    void lineLostAgainComesBackAgain() {
+        Rig rig(true);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(rig.port.PortOpen());
+            QVERIFY(rig.stopSwitcher());
+            QTRY_COMPARE(rig.state(), State::Lost);
+            QVERIFY(rig.startSwitcher());
+            QVERIFY(rig.opensInTime());
+            QTRY_VERIFY(rig.bar().startsWith("Open (reopened at "));
+        }
+        QCOMPARE(rig.dialogs.shown.size(), 0);
+        QVERIFY(rig.reaches(*rig.sim));
+    }
+
     // A device missing at start-up (the hub slower than the PC) is opened
-    // within 2 s of appearing; start-up's own failure keeps its one warning.
+    // within 2 s of appearing, unless reopening is off; start-up's own
+    // failure keeps its one warning either way.
+    void missingAtStartupIsOpenedWhenItAppears_data() {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("opened by itself") << true;
+        QTest::newRow("[Link] Reopen=false") << false;
+    }
     void missingAtStartupIsOpenedWhenItAppears() {
-        Rig rig(true, false);
+        QFETCH(bool, reopen);
+        Rig rig(reopen, false);
         QCOMPARE(rig.state(), State::Absent);
         QCOMPARE(rig.dialogs.shown.size(), 1);
         QVERIFY(rig.startSwitcher());
-        QElapsedTimer back;
-        back.start();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.port.PortOpen(), 2500);
-        QVERIFY(back.elapsed() <= 2000);
+        if (reopen) {
+            QVERIFY(rig.opensInTime());
+        } else {
+            QVERIFY(rig.staysShut());
+            QCOMPARE(rig.state(), State::Absent);
+            QCOMPARE(rig.openByHand(), QString());
+        }
+        QCOMPARE(rig.state(), State::Open);
+        QVERIFY(rig.reaches(*rig.sim));
         QCOMPARE(rig.dialogs.shown.size(), 1);
     }
 
-    // Another port chosen while the line is lost: the watch ends, and the
-    // new port is not opened by itself.
+    // Another port chosen while the line is lost or missing: the watch ends,
+    // and neither the new port nor the old line is opened by itself.
+    void anotherPortEndsTheWatch_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("while lost") << true;
+        QTest::newRow("while missing at start-up") << false;
+    }
     void anotherPortEndsTheWatch() {
-        Rig rig(true);
-        QVERIFY(rig.stopSwitcher());
-        QTRY_COMPARE(rig.state(), State::Lost);
+        QFETCH(bool, lost);
+        Rig rig(true, lost);
+        if (lost)
+            QVERIFY(rig.stopSwitcher());
+        QTRY_COMPARE(rig.state(), lost ? State::Lost : State::Absent);
         const QString other = rig.dir.filePath(QStringLiteral("tty2"));
         rig.settings.setValue(QStringLiteral("Ports"), QStringLiteral("Com2"), other);
         QCOMPARE(rig.port.setCommPort(2), QString());
         QCOMPARE(rig.state(), State::Closed);
         SimProcess second{{QStringLiteral("--serial"), other}};
         QVERIFY(second.said("line ready"));
-        QTest::qWait(2500);
-        QVERIFY(!rig.port.PortOpen());
+        QVERIFY(rig.startSwitcher());
+        QVERIFY(rig.staysShut());
+        QCOMPARE(rig.state(), State::Closed);
+        // Opened by hand, it is the new line that gets the command.
+        QCOMPARE(rig.openByHand(), QString());
+        QVERIFY(rig.reaches(second));
     }
 };
 
